The macro fuzz target evaluates a text only as the macro step does, with the full application vocabulary and that step's answering rule. The run condition evaluates texts differently: no LOOP pass, a much smaller vocabulary, and failed keywords left in the text. Fuzz every accepted input in that form too, with a clean error status, still without touching anything outside the process.

Today the target makes one RefusingHost, whose constructor fixes AppCallbackRule::kRuleB, and sends the text through three passes: loopOnly, ifOnly and full. That is the macro step's form. The run condition has its own form: an IF pass, then a main pass with the built-in keywords plus GET_GLOBAL_DATA, GET_G, SPLIT and SETTING_NAME, answered under kRuleA. Under kRuleA any non-zero status leaves the call in the text, whereas kRuleB gives the empty text for every non-zero status except 1. So the combination of the short list and kRuleA gets no fuzzing here, although its main pass sees text that the macro step's passes would already have reduced.

The obvious shortcut is to call AppMacroReplaceClass::MacroReplace2, which is the run condition's real entry point. I rule it out because it puts the built-in keywords on its list itself, including the ones in kRefusedBuiltins, and those never pass through the host. A fuzzed text could then delete files or start programs. I therefore rebuild the form from lists, as the target already does for the macro step. BuiltinList holds the filtered defaults, FullList adds the application names to it, and ConditionList adds just the four names. I assume that IF's nested processors get the same short list in a run condition; that still has to be checked against MacroReplace2.

Both forms run on each input, instead of letting a leading byte choose one, because a selector byte would change what existing inputs mean. The evaluation moves into a function that takes the rule, the pass lists and the list for IF and LOOP. Each call clears the error status and builds a new context, host and processor, so user data set by the first evaluation does not reach the second. The try block belongs there as well: a RaisedError in the macro step's form must not skip the run condition's form. The limit on written loop passes still comes first and applies to both. The second form has no LOOP pass, so its extra cost is probably small.

Take the input {%FILE_NAME()}. At present the full list holds FILE_NAME, so the main pass hands the call to the host, which answers with the name of the file in the context. That result stays the same for the first evaluation. In the second evaluation FILE_NAME is on neither list, so the call stays in the text as written. A text with a LOOP call behaves similarly: the first evaluation expands it in the loopOnly pass, while the second leaves an outer LOOP call standing, because neither ifOnly nor the short list names it.

The target has no expected outputs, so a crash, a hang or a sanitizer finding remains its signal. Two seeds are worth keeping. One should raise an error in the first form, to confirm that the second still runs. The other should name a refused built-in such as DELETE_FILE, to confirm that it stays unevaluated in both.

@@ -1,6 +1,7 @@
 // Fuzz target: the macro processor. Arbitrary text goes through the LOOP, IF and main passes
 // with the processor's default list and the application vocabulary on the white lists, as a
-// settings text of the macro step does. The host refuses every keyword that would touch files,
+// settings text of the macro step does; then, afresh, through the IF and main passes with the
+// run condition's short list and rule. The host refuses every keyword that would touch files,
 // mail, documents, databases, programs or dialogs, leaving its call in the text as written, and
 // the built-in keywords of that kind are left off the lists: whatever the text says, nothing
 // outside the process changes. Sleeping takes no time.
@@ -56,8 +57,8 @@
 
 class RefusingHost : public appmacro::AppKeywordCallback {
  public:
-  explicit RefusingHost(appmacro::AppMacroContext vContext)
-      : AppKeywordCallback(std::move(vContext), appmacro::AppCallbackRule::kRuleB) {}
+  RefusingHost(appmacro::AppMacroContext vContext, appmacro::AppCallbackRule vRule)
+      : AppKeywordCallback(std::move(vContext), vRule) {}
 
   std::string MacroReplaceClass_ReplaceCustom(const std::string& vKeyword,
                                               const std::string& vString) override {
@@ -98,14 +99,50 @@
   return list;
 }
 
-// The default list and the application vocabulary, less the refused built-ins.
-StructuredDataPtr FullList() {
+// The default list, less the refused built-ins.
+StructuredDataPtr BuiltinList() {
   StructuredDataPtr list = StructuredDataClass::Create();
   for (std::string_view name : veskolm::macro::kDefaultKeywordList) {
     if (!kRefusedBuiltins.contains(name)) list->AddData(std::string(name), std::string(name));
   }
+  return list;
+}
+
+// The macro step's list: the built-ins and the application vocabulary.
+StructuredDataPtr FullList() {
+  StructuredDataPtr list = BuiltinList();
   appmacro::AppMacroReplaceClass::SetAppKeyword(list);
   return list;
+}
+
+// The run condition's list: the built-ins and the four application keywords it knows. Its own
+// entry point, MacroReplace2, would put the refused built-ins on the list as well.
+StructuredDataPtr ConditionList() {
+  StructuredDataPtr list = BuiltinList();
+  for (std::string_view name : {"GET_GLOBAL_DATA", "GET_G", "SPLIT", "SETTING_NAME"}) {
+    list->AddData(std::string(name), std::string(name));
+  }
+  return list;
+}
+
+// One evaluation with a context of its own: a pass over the text for each list, in order.
+void Evaluate(const std::string& text, appmacro::AppCallbackRule rule,
+              std::initializer_list<StructuredDataPtr> passes, const StructuredDataPtr& loopIf) {
+  run::ClearError();
+  RefusingHost host(RunContext(), rule);
+  veskolm::macro::MacroReplaceClass processor;
+  veskolm::macro::LentWhiteLists lists(processor);
+  processor.SetServiceMode(true);
+  processor.SetCallBackObject(&host);
+  try {
+    std::string result = text;
+    for (const StructuredDataPtr& exec : passes) {
+      lists.Use(exec, loopIf);
+      result = processor.MacroReplace(result);
+    }
+  } catch (const common::RaisedError&) {
+    // A keyword or the analysis refused the text: what the caller reports as an error.
+  }
 }
 
 // The passes that nested LOOPs ask for, as far as their counts are written as numbers: the
@@ -135,28 +172,15 @@
   static const StructuredDataPtr full = FullList();
   static const StructuredDataPtr loopOnly = List({"LOOP"});
   static const StructuredDataPtr ifOnly = List({"IF"});
+  static const StructuredDataPtr condition = ConditionList();
   auto& seams = common::ThisThread();
   seams.sleeper = [](std::chrono::milliseconds) {};
   seams.messagePump = [] {};
   run::ThisRunThread().gCallProgramName = common::kCallerCommand;
-  run::ClearError();
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (WrittenLoopPasses(text) > 1e4) return 0;
-  RefusingHost host(RunContext());
-  veskolm::macro::MacroReplaceClass processor;
-  veskolm::macro::LentWhiteLists lists(processor);
-  processor.SetServiceMode(true);
-  processor.SetCallBackObject(&host);
-  try {
-    lists.Use(loopOnly, full);
-    std::string result = processor.MacroReplace(text);
-    lists.Use(ifOnly, full);
-    result = processor.MacroReplace(result);
-    lists.Use(full, full);
-    result = processor.MacroReplace(result);
-  } catch (const common::RaisedError&) {
-    // A keyword or the analysis refused the text: what the step reports as an error.
-  }
+  Evaluate(text, appmacro::AppCallbackRule::kRuleB, {loopOnly, ifOnly, full}, full);
+  Evaluate(text, appmacro::AppCallbackRule::kRuleA, {ifOnly, condition}, condition);
   return 0;
 }
